The port-list tests cover a port held by another process only when that process is killed. The everyday case is missing: a program closes the port and keeps running. Please cover it. With both listed ports held by other processes, the list must be empty, and it must stay empty on a second look. Each port must then reappear when its holder closes it, in the order TORVEK_PORTS gives. The helper process must also end with the test program. Today, if the test program dies early, that process stays behind and keeps the port locked.

Holder forks a child that opens the path with O_RDWR | O_NOCTTY | O_NONBLOCK, takes LOCK_EX | LOCK_NB on it and writes one byte to say whether both calls worked. After that the child loops in pause. Nothing in that loop can make it close the descriptor, so its hold ends only when the process is destroyed. The destructor does this with SIGKILL followed by waitpid.

This leaves a gap in what the tests can show. The port list is meant to leave out a port that another program holds, and an operator usually frees a port by closing it in the other program, not by killing that program. With the present Holder I cannot write this case, because "the hold has ended" and "the process has ended" are the same event. A list that confused the two would not be noticed.

The pause loop has a second cost. The cleanup sits in the destructor, which runs only if the test program leaves the scope normally. If the program crashes or is killed while a Holder is alive, the child never hears of it. It stays in pause, with its flock on the terminal and every descriptor it inherited except ready[0] still open. Both problems have one cause: the child reports to the parent once and never listens to it.

So I give the child something to listen to. A second pipe, ask, runs from the parent to the child, and the child blocks in read on it instead of in pause. A byte on the pipe asks the child to close the port, and the child answers over the existing ready pipe. End of file means that no process is left that could ask, and the child then calls _exit(0). One blocking read therefore covers both the orderly release and the early death of the parent.

I consider a signal handler that closes the descriptor, since the helper already uses signals. It would still need an answer over the pipe so that the parent knows when the close has happened, and it would do nothing about the orphaned child. PR_SET_PDEATHSIG would deal with the orphan but not with the release. The pipe handles both with calls the helper mostly uses already, so I prefer it.

The answer matters for timing. If Release only wrote the request and returned, the next call to ListSerialPorts could run before the child had closed the port, and the test would fail now and then. Release therefore waits in Answer until the child has written the result of close. The flock belongs to the open file description, which only the child has, so it is gone once that close succeeds. No sleep or polling is needed.

The edge cases in Release are small. If the port is not held, because the child never got it or because Release has already been called, it returns false without writing anything. It clears held_ before asking, so Held() does not claim a hold that is being given up. If the child ends after the request is written but before answering, the read in Answer gets no byte and Release returns false, so the test stops at an ASSERT instead of hanging.

The descriptors need care now that they outlive the constructor. The parent closes its copies of ready[1] and ask[0] straight after the fork, and keeps the other two ends in ready_ and ask_ for the destructor to close. The child closes ask[1]; if it kept that end open, its own copy would prevent end of file from ever arriving. If the second pipe cannot be created, the constructor closes the first one and returns, and Held() stays false as it does for any other failed setup.

Two Holders alive at once deserve a thought, because the new case needs them. The second child inherits the parent's write end of the first child's ask pipe. If the test program dies, the first child therefore sees end of file only after the second child has exited. The second child does get its end of file, because no later process holds its write end, and the first follows. In a normal run the destructor still kills and reaps each child, so this order does not matter there.

The new case sets TORVEK_PORTS to the paths of a and b and starts a Holder on each. Both paths are real terminals, yet the list must be empty. I ask for the list twice on purpose: looking at a port involves trying to open it, and a careless probe could disturb the holder's lock. The second empty result pins down that a look takes nothing away from the holder.

Then b is released first and a second. After the first release the list must be exactly b, and after the second it must be a followed by b. Releasing in the opposite order to the variable makes the last check say something about order: a list built in order of release would give b followed by a and fail. Both children are still blocked in read at that point, so neither port has come back because its holder died.

The difference shows in one example. Suppose the test program is killed while a child holds a. Under the present lines the child remains in pause, and a non-blocking exclusive flock on that terminal keeps failing until someone kills the child by hand. Under the new lines its read returns 0, the while condition is false and the child exits, which drops the lock. The killing path in the destructor stays as it is, so the checks that rely on a killed holder keep their meaning.

@@ -32,30 +32,43 @@
     bool had_ = false;
 };
 
-// Another process that opens the path and holds it exclusively until killed.
+// Another process that opens the path and holds it exclusively until Release, or until it ends:
+// the destructor kills it, and it ends by itself when the test program is gone.
 class Holder {
   public:
     explicit Holder(const std::string& path) {
-        int ready[2];
+        int ready[2], ask[2];
         if (::pipe(ready) != 0) return;
+        if (::pipe(ask) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
+            ::close(ask[1]);
             // The child opens without blocking and takes an exclusive, non-blocking flock; the one
-            // byte it writes tells the parent whether both worked, and it then waits in pause
-            // until killed.
+            // byte it writes tells the parent whether both worked.
             int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
             char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
             [[maybe_unused]] ssize_t w = ::write(ready[1], &ok, 1);
-            for (;;)
-                ::pause();
+            // A byte from the parent asks for the port to be closed, which drops the flock too;
+            // the answer tells whether that worked. End of file means that nobody is left to ask.
+            char request = 0;
+            while (::read(ask[0], &request, 1) == 1) {
+                ok = ::close(fd) == 0 ? 1 : 0;
+                w = ::write(ready[1], &ok, 1);
+            }
+            ::_exit(0);
         }
         ::close(ready[1]);
-        char ok = 0;
+        ::close(ask[0]);
+        ready_ = ready[0];
+        ask_ = ask[1];
         // The read blocks until the child reports, so Held() is true only once the lock is in
         // place; a failed pipe or fork leaves it false.
-        held_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 1;
-        ::close(ready[0]);
+        held_ = pid_ > 0 && Answer();
     }
     ~Holder() {
         // Killing and then reaping the child ends its hold, so the port counts as free for the
@@ -64,11 +77,27 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        if (ready_ >= 0) ::close(ready_);
+        if (ask_ >= 0) ::close(ask_);
     }
     bool Held() const { return held_; }
+    // Has the process close the port and keep running; true once the port is closed.
+    bool Release() {
+        if (!held_) return false;
+        held_ = false;
+        const char request = 1;
+        return ::write(ask_, &request, 1) == 1 && Answer();
+    }
 
   private:
+    // Blocks until the child reports; false when it reports a failure or has ended.
+    bool Answer() const {
+        char ok = 0;
+        return ::read(ready_, &ok, 1) == 1 && ok == 1;
+    }
+
     pid_t pid_ = -1;
+    int ready_ = -1, ask_ = -1;
     bool held_ = false;
 };
 
@@ -100,6 +129,25 @@
     EXPECT_EQ(serial::ListSerialPorts().size(), 2u);
 }
 
+TEST(PortList, APortIsFreeOnceItsHolderClosesItAndKeepsRunning) {
+    PtyPair a, b;
+    ASSERT_TRUE(a.Open());
+    ASSERT_TRUE(b.Open());
+    PortsFromEnv env(a.slavePath + ":" + b.slavePath);
+    Holder holdsA(a.slavePath), holdsB(b.slavePath);
+    ASSERT_TRUE(holdsA.Held());
+    ASSERT_TRUE(holdsB.Held());
+    // Looking at a held port does not take it from its holder: a second look finds the same.
+    EXPECT_TRUE(serial::ListSerialPorts().empty());
+    EXPECT_TRUE(serial::ListSerialPorts().empty());
+
+    // Each port comes back at its own place in the list while both holders still run.
+    ASSERT_TRUE(holdsB.Release());
+    EXPECT_EQ(serial::ListSerialPorts(), std::vector<std::string>{b.slavePath});
+    ASSERT_TRUE(holdsA.Release());
+    EXPECT_EQ(serial::ListSerialPorts(), (std::vector<std::string>{a.slavePath, b.slavePath}));
+}
+
 TEST(PortList, EmptyVariableGivesAnEmptyList) {
     PortsFromEnv env("");
     EXPECT_TRUE(serial::ListSerialPorts().empty());
